In the help text, an option from a program's own table loses its layout when its name and value are long. Past 18 characters the description no longer starts in its column, and from 29 characters on the row is cut, so the gap or even the end of the value name is lost.

Such an option should appear whole, on its own line, with the description starting below it in the usual column, as -testFilePath already does. Both option lists should follow one layout instead of hand-counted spaces. The front end's options must print exactly as today.

The help text contains two lists of options, and each one has its own idea of the layout. options_usage writes the front end's options as string literals whose spaces are counted by hand so that the descriptions start after 21 characters. long_options_usage formats each row of a program's own table with snprintf and the format "  %-18s ", which also gives 21 characters as long as the name is short. append_values holds the number 21 a third time, as its local INDENT.

The fault is in the second list. The field width in "%-18s" is a minimum, so a longer name simply pushes the description to the right. The buffer is `char line[32]`, which holds 31 characters and the terminator, so a still longer name is cut. The comment there admits the truncation, but a help text that misspells an option's value is wrong for the person who reads it, and it would be wrong in a man page made from it too.

Some values show how this goes. Take a row named --output-file with the value FILENAME, which makes 22 characters. The present code writes two spaces, the 22 characters and one space, so the description starts after 25 characters instead of 21. The further lines of the same description are still indented by 21, so the first line and the rest do not even align with each other.

A row named --calibration-report with the value FILENAME makes 29 characters. The formatted text would need 32, and only 31 fit, so the separating space is lost and the description is glued to FILENAME. With the value DIRECTORY the name has 30 characters, and the help shows DIRECTOR followed directly by the description. Nothing signals that a character is missing.

The front end's list already contains the answer. "-testFilePath FILE" stands on a line of its own and its description starts on the next line, after 21 spaces. That is a common convention for options that do not fit their column, and it needs no wider column for everybody else. I want that to be the rule for both lists, rather than something one literal does by hand.

Simply enlarging the buffer would cure the cut but not the misalignment. Widening the column to fit the longest name would move every description, including the front end's, and would also narrow the room for the value lists, which wrap at 79. Computing the column per table would make the two lists of one help text disagree. Moving the description below a long name avoids all of this and leaves the short rows alone.

So I put the layout into one function, append_option, which takes the option as the help shows it and its description. The numbers become constants beside it: OPTION_INDENT, OPTION_GAP, HELP_COLUMN and HELP_WIDTH. append_values uses the same HELP_COLUMN and HELP_WIDTH, so the value lists cannot drift away from the descriptions above them. An overload takes the values as well, because three of the front end's options besides -dev are followed by such a list.

The exact threshold deserves care. "-testFilePath FILE" has 18 characters, so it would just fit the present 18-character field, with a single space before the description. Yet it is broken today, and the front end's output must not change. Requiring two spaces between the option and its description reproduces this: 2 plus 18 plus 2 is 22, which is more than 21, so the description moves down. An option of 17 characters gives exactly 21 and stays on one line.

The two-space rule also makes sense on its own. A single space already separates an option from its value, so with a single space before the description a reader cannot see where the value name ends. The header says that help2man reads this text, and a tool that has to split the two columns probably relies on a wider gap as well. The consequence is that an own option of exactly 18 characters, which is aligned today with one space, now gets a line to itself.

For the front end's other options I check the arithmetic against the literals. "-colorSpace NAME" has 16 characters, so the indent and the name take 18 and three spaces follow, as in the present literal. "-gamma G" has 8, so eleven spaces follow. -EOTF, -cct, -lum and -dev work out in the same way. The description of -EOTF is written before its values are collected today; writing it afterwards, together with the list, does not change the order in the output.

For the own options, "--out FILE" with its 10 characters still gets nine spaces and prints as before. The row --output-file FILENAME now prints as a line of 24 characters, and the description starts on the next line after 21 spaces. --calibration-report DIRECTORY prints in full in the same way. Since the line is a std::string, no length remains at which a name is cut.

Two details of long_options_usage have to survive. The --help row is shown as "-h, --help", and a row without a value shows only its name. I move both into a small function, long_option_label, so that long_options_usage only joins the label with the layout. A line break inside a description still becomes a line break followed by 21 spaces, and each row still ends with one line break. The descriptions themselves are not wrapped, neither now nor afterwards, since their authors place the breaks.

Both programs hand their own table to the help output, so any option of theirs with 18 or more characters changes its appearance, and that is the intended difference. Whether a table has such a row, and whether something compares the complete help text, still has to be checked. The signatures of options_usage and long_options_usage stay as they are, so no caller needs to change, and the parsing of arguments is not involved.

A test should pin the boundary with a table of its own: an option of 17 characters with its description on the same line after two spaces, one of 18 with the description below, and one of 30 or more that appears whole. A description with two lines under a long option should show both lines after 21 spaces. For the front end's list, it is worth comparing the complete -testFilePath lines and one short row such as -gamma, because these are where a wrong threshold or a wrong padding would show first.

@@ -4,7 +4,8 @@
  * value that follows a front-end value option, and collects the long options it found.
  * print_help_or_version then prints the help or the version from that collection. options_usage
  * builds its value lists from the colour-space, EOTF, white and sensor tables, so the help text
- * follows those tables.
+ * follows those tables. It shares append_option with long_options_usage, so that both lists of
+ * options have the same layout.
  */
 #include "config/usage.h"
 
@@ -23,27 +24,70 @@
 // option's value be scanned as a long option.
 constexpr const char *VALUE_OPTIONS[] = {"-colorSpace", "-EOTF", "-gamma", "-cct", "-lum", "-dev", "-testFilePath"};
 
+// The layout of the option lists. An option is indented by OPTION_INDENT and its description
+// starts after HELP_COLUMN characters. At least OPTION_GAP spaces separate the two on a line: a
+// single space would look like the one between an option and its value. Lists of values wrap at
+// HELP_WIDTH.
+constexpr size_t OPTION_INDENT = 2, OPTION_GAP = 2, HELP_COLUMN = 21, HELP_WIDTH = 79;
+
 // Appends a list of values on lines of their own, indented like the option
-// descriptions and wrapped at 79 columns.
+// descriptions and wrapped at HELP_WIDTH columns.
 void append_values(std::string &out, const std::vector<std::string> &values)
 {
-    // INDENT is the column at which option descriptions start, and WIDTH is the wrap limit; each
-    // value after the first on a line is preceded by a space.
-    constexpr size_t INDENT = 21, WIDTH = 79;
-    std::string line(INDENT, ' ');
+    // Each value after the first on a line is preceded by a space.
+    std::string line(HELP_COLUMN, ' ');
     for (size_t i = 0; i < values.size(); ++i) {
         const std::string word = values[i] + (i + 1 < values.size() ? "," : "");
         // A break happens only when the line already holds a word, so a word longer than the line
         // still lands on a line of its own instead of looping.
-        if (line.size() > INDENT && line.size() + 1 + word.size() > WIDTH) {
+        if (line.size() > HELP_COLUMN && line.size() + 1 + word.size() > HELP_WIDTH) {
             out += line + "\n";
-            line.assign(INDENT, ' ');
+            line.assign(HELP_COLUMN, ' ');
         }
-        if (line.size() > INDENT)
+        if (line.size() > HELP_COLUMN)
             line += ' ';
         line += word;
     }
     out += line + "\n";
+}
+
+// Appends an option and its description. `option` is the text of the left column: the name, and
+// the name of its value if it takes one. Further lines of `help` are indented like the first.
+void append_option(std::string &out, const std::string &option, const std::string &help)
+{
+    std::string line(OPTION_INDENT, ' ');
+    line += option;
+    // An option too long for its column has a line to itself, and the description starts on the
+    // next line in the usual column.
+    if (line.size() + OPTION_GAP > HELP_COLUMN) {
+        out += line + "\n";
+        line.clear();
+    }
+    line.resize(HELP_COLUMN, ' ');
+    for (const char c : help) {
+        line += c;
+        if (c == '\n')
+            line.append(HELP_COLUMN, ' ');
+    }
+    out += line + "\n";
+}
+
+// The same for an option whose values are listed below its description.
+void append_option(std::string &out, const std::string &option, const std::string &help,
+                   const std::vector<std::string> &values)
+{
+    append_option(out, option, help);
+    append_values(out, values);
+}
+
+// The left column of a long option: its name (for --help, both spellings) and the name of its
+// value, if it takes one.
+std::string long_option_label(const long_option_t &row)
+{
+    std::string label = strcmp(row.name, "--help") == 0 ? "-h, --help" : row.name;
+    if (row.value != nullptr)
+        label = label + " " + row.value;
+    return label;
 }
 
 }  // namespace
@@ -62,31 +106,25 @@
     std::vector<std::string> values;
     for (const standard_t &row : standard_type)
         values.emplace_back(row.name);
-    out += "  -colorSpace NAME   colour space (default DCI-P3):\n";
-    append_values(out, values);
+    append_option(out, "-colorSpace NAME", "colour space (default DCI-P3):", values);
 
-    out += "  -EOTF NAME         transfer function and report (default Power):\n";
     values.clear();
     for (const eotf_row_t &row : eotf_table)
         values.push_back(std::string(row.name) + (row.hdr ? " (HDR)" : " (SDR)"));
-    append_values(out, values);
-    out += "  -gamma G           target gamma of Power and BT.1886, 1.0 to 2.8 (default 2.4)\n";
+    append_option(out, "-EOTF NAME", "transfer function and report (default Power):", values);
+    append_option(out, "-gamma G", "target gamma of Power and BT.1886, 1.0 to 2.8 (default 2.4)");
 
     values.clear();
     for (const white_t &row : white_type)
         values.push_back(std::to_string(row.cct) + " " + row.name);
-    out += "  -cct K             white point by CCT (default 6500; 6300 selects 6301):\n";
-    append_values(out, values);
+    append_option(out, "-cct K", "white point by CCT (default 6500; 6300 selects 6301):", values);
+    append_option(out, "-lum L", "HLG peak luminance in cd/m2 (default: the measured white)");
 
-    out += "  -lum L             HLG peak luminance in cd/m2 (default: the measured white)\n";
     values.clear();
     for (int id = 0; id < static_cast<int>(std::size(sensor_name)); ++id)
         values.push_back(std::to_string(id) + " " + (sensor_name[id][0] != '\0' ? sensor_name[id] : "(none)"));
-    out += "  -dev N             sensor (default 0):\n";
-    append_values(out, values);
-    out += "  -testFilePath FILE\n                     test data file (default ";
-    out += DEFAULT_TEST_FILE;
-    out += ")\n";
+    append_option(out, "-dev N", "sensor (default 0):", values);
+    append_option(out, "-testFilePath FILE", std::string("test data file (default ") + DEFAULT_TEST_FILE + ")");
     return out;
 }
 
@@ -130,20 +168,8 @@
 std::string long_options_usage(std::span<const long_option_t> table)
 {
     std::string out;
-    for (const long_option_t &row : table) {
-        std::string name = strcmp(row.name, "--help") == 0 ? "-h, --help" : row.name;
-        if (row.value != nullptr)
-            name = name + " " + row.value;
-        // The option column is 2 + 18 + 1 = 21 characters wide, matching the indent of the values
-        // lists; snprintf truncates a longer name with its value to fit 31 characters.
-        char line[32];
-        snprintf(line, sizeof line, "  %-18s ", name.c_str());
-        out += line;
-        // Lines after the first are indented like the values lists.
-        for (const char *c = row.help; *c != '\0'; ++c)
-            out += *c == '\n' ? std::string("\n") + std::string(21, ' ') : std::string(1, *c);
-        out += "\n";
-    }
+    for (const long_option_t &row : table)
+        append_option(out, long_option_label(row), row.help);
     return out;
 }
 
